Several facts about the team data files are written out more than once and kept in step only by comments. The byte positions of a team record appear in both the reader and the writer. The way a division's team file is checked and located is repeated in four functions. The "Files" folder and ".kdk" extension are spelled out wherever a name is built, and two lists word the same early-end error separately. A change to one copy can silently miss another, so state each fact once. File names, record bytes, results and error texts must stay exactly as they are.

The two functions that convert a team record, decodeTeamRecord and encodeTeamRecord, each carry their own copy of the byte layout. Both have the name at 0, TeamSkill at 20, TeamSize at 22, the background colour from 24 and the foreground colour from 30. The comment in encodeTeamRecord admits the weakness: the offsets must stay the same as in the decoder, or a record written there would be read back wrongly. Nothing but that comment enforces it.

Finding the team file has the same problem. readTeamRecord, readTeamRecords, writeTeamRecord and replaceTeamRecord all call checkStem and then resolvePath, and each builds teamFileName twice to do so. The comment above replaceTeamRecord tells the next person that a change to how the path is found belongs in both writers. It does not mention that the two readers need the same change.

The names themselves repeat two literals. The "Files" folder prefix and the ".kdk" extension appear in the master list path, twice for the division list, in teamFileName, twice for the entrant list, and in the message that names the master list. If a base name were changed in the path but not in that message, the error would send the player to a file the program no longer reads.

The last repetition is the error for a list that ends early. Both readDivisionList and readEntrantList ask the reader for nextLine, then call FileError::atLine with item 1 of that line and itemsRead() + 1 as the overall item. Both also end the description with the same words about the end of the file. Only the description of the missing entry differs, along with the optional countSource that follows it for entrants.

For the record I want one function that walks the fields, not a set of named offset constants. Constants would remove the bare numbers, but each converter would still pair every constant with a member, and one of them could pair them wrongly. visitTeamFields takes the record, something to do with the name and something to do with a number. It advances the offset itself, so the order of the fields and their widths are the layout.

The walk has to serve both directions. When decoding, the record is writable and each callback assigns to the member it receives. When encoding, the record is const, so the template deduces a const record and the callbacks only read. A template on the record type covers both without a cast, and generic lambdas are plain standard C++ well within what this file already uses.

The offsets come out as they are today. The name starts at 0 and takes kTeamNameWidth, which is 20, so TeamSkill lands at 20 and TeamSize at 22. The three background parts follow at 24, 26 and 28, and the three foreground parts at 30, 32 and 34. The present loop alternates between the two colours, while the walk finishes one before starting the other. Each number still has its own two bytes, so that order has no effect on the result.

Take a record with TeamSkill 300 and ForeColour 1, 2, 3. Today encodeTeamRecord puts 300 at offset 20 and the three parts at 30, 32 and 34, and decodeTeamRecord reads them from the same places. With the walk, the same values go to the same offsets and come back the same. The size check in decodeTeamRecord has to stay ahead of the walk, because the last number still takes bytes 34 and 35.

I also want the compiler to notice if the widths stop adding up. A static_assert can state that the name, the two single numbers and the parts of two colours fill kTeamRecordSize exactly: 20 plus 8 times 2 is 36. It does not prove that the walk visits every member, so a byte-level test is still worthwhile. It does catch a changed name width or colour array that no longer fits the record.

For the paths, dataFileName puts the folder and the extension around a base name, and stemFilePath joins the stem check to the resolving. teamFilePath then covers the four team functions, and readDivisionList uses stemFilePath directly with its country name. I keep checkStem as it is and call it from there, so its error still comes before any file is touched. In readTeamRecords the path is still made before the test for a count of 0 or less, so a bad stem is still refused when no teams are wanted.

The entrant list stays out of stemFilePath on purpose. Its base name has no exception for an empty name, as its comment says, and its error has its own wording. Sharing the check would change what an empty or unsuitable base name reports. It only takes its file name from dataFileName, once, for both the error and the path. teamFileName keeps its signature, because the tournament code calls it too, and "International" with 2 still gives "Files\International2.kdk".

The early-end error moves into endOfListError, which takes the description of the missing entry and an optional countSource. For a list of 10 entrants where 16 are wanted, 30 items have been read. Today the error carries item 31 and says "entrant 11 of 16, found the end of the file", followed by countSource. The helper produces the same item and the same text. For divisions, a count of 3 with two entries present still reports item 5 and division 3 of the 3 that Files\master.kdk gives.

All the shared pieces can live in the unnamed namespace, so no declaration changes and the callers need no attention. The editor saves through replaceTeamRecord, and the data tool builds its records with encodeTeamRecord; both keep the signatures they rely on. The comments that ask for two places to be kept in step have to go, since they would no longer be true. The one above replaceTeamRecord should instead say how it differs from writeTeamRecord.

A test should pin the bytes directly and not rely on a round trip alone, because a wrong walk would be wrong in both directions and still agree with itself. Encoding a record with eight distinct numbers and checking each offset from 20 to 34 does that. Beyond that, I would check the full texts and item numbers of both early-end errors, with and without countSource. I would also check that a bad stem is refused by all four team functions, including readTeamRecords with a count of 0.

@@ -38,6 +38,68 @@
 constexpr int kEntrantDivisions = 11;
 constexpr int kEntrantTeams = 24;
 
+// The base name of the list that names the countries.
+constexpr char kMasterList[] = "master";
+
+// The one place that knows the folder and the extension of the data files: "master" gives
+// "Files\master.kdk".
+std::string dataFileName(const std::string& baseName) {
+    return "Files\\" + baseName + ".kdk";
+}
+
+// The path of the data file `fileName`, whose name was made from `stem`. The stem is checked before
+// the path is made, so no caller can have the one without the other.
+std::filesystem::path stemFilePath(const std::filesystem::path& programFolder,
+                                   const std::string& stem, const std::string& fileName) {
+    checkStem(stem, fileName);
+    return resolvePath(programFolder, fileName);
+}
+
+// The path of the file that holds one division's teams, for reading and writing alike.
+std::filesystem::path teamFilePath(const std::filesystem::path& programFolder,
+                                   const std::string& stem, int divisionNo) {
+    return stemFilePath(programFolder, stem, teamFileName(stem, divisionNo));
+}
+
+// The error for a list that ends before all its entries are read. `missing` says which entry was
+// wanted; `countSource` may add where the count came from. The fault is placed at the first item
+// of the line the next entry would have stood on.
+FileError endOfListError(ItemReader& reader, const std::string& missing,
+                         const std::string& countSource = {}) {
+    const int line = reader.nextLine();
+    return FileError::atLine(reader.fileName(), line, 1, reader.itemsRead() + 1,
+                             missing + ", found the end of the file" + countSource);
+}
+
+// The numbers of a team record are the skill, the size and the parts of the two colours. With the
+// name they must fill the record exactly.
+constexpr size_t kNumberWidth = sizeof(std::int16_t);
+constexpr size_t kColourParts = std::tuple_size_v<decltype(TeamRecord::BackColour)>;
+static_assert(kTeamNameWidth + (2 + 2 * kColourParts) * kNumberWidth ==
+                  static_cast<size_t>(kTeamRecordSize),
+              "the fields of a team record must fill it exactly");
+
+// The layout of a team record, stated once for decoding and encoding: the fields follow one another
+// without gaps, in the order visited here. `onName` and `onNumber` are each given the offset of a
+// field and the member that belongs to it. `Record` is const when the record is only read.
+template <typename Record, typename NameFn, typename NumberFn>
+void visitTeamFields(Record& record, NameFn onName, NumberFn onNumber) {
+    size_t offset = 0;
+    onName(offset, record.TeamName);
+    offset += kTeamNameWidth;
+    const auto number = [&](auto& value) {
+        onNumber(offset, value);
+        offset += kNumberWidth;
+    };
+    number(record.TeamSkill);
+    number(record.TeamSize);
+    // Red, green and blue of the background come first, then those of the foreground.
+    for (auto& part : record.BackColour)
+        number(part);
+    for (auto& part : record.ForeColour)
+        number(part);
+}
+
 } // namespace
 
 ColourValue TeamRecord::backValue() const {
@@ -49,7 +111,7 @@
 }
 
 std::vector<CountryEntry> readMasterList(const std::filesystem::path& programFolder) {
-    ItemReader reader = ItemReader::open(resolvePath(programFolder, "Files\\master.kdk"));
+    ItemReader reader = ItemReader::open(resolvePath(programFolder, dataFileName(kMasterList)));
     return readMasterList(reader);
 }
 
@@ -74,9 +136,8 @@
 
 std::vector<DivisionEntry> readDivisionList(const std::filesystem::path& programFolder,
                                             const std::string& countryName, int count) {
-    checkStem(countryName, "Files\\" + countryName + ".kdk");
     ItemReader reader =
-        ItemReader::open(resolvePath(programFolder, "Files\\" + countryName + ".kdk"));
+        ItemReader::open(stemFilePath(programFolder, countryName, dataFileName(countryName)));
     return readDivisionList(reader, countryName, count);
 }
 
@@ -90,12 +151,10 @@
         if (count >= 0 && reader.atEnd()) {
             // The list is shorter than the master list says: the fault may be
             // in either file, so the message names both.
-            const int line = reader.nextLine();
-            throw FileError::atLine(reader.fileName(), line, 1, reader.itemsRead() + 1,
-                                    "division " + std::to_string(divisions.size() + 1) +
-                                        " of the " + std::to_string(count) +
-                                        " that Files\\master.kdk gives " +
-                                        quoteExcerpt(countryName) + ", found the end of the file");
+            throw endOfListError(reader, "division " + std::to_string(divisions.size() + 1) +
+                                             " of the " + std::to_string(count) + " that " +
+                                             dataFileName(kMasterList) + " gives " +
+                                             quoteExcerpt(countryName));
         }
         DivisionEntry entry;
         entry.teamCount = reader.readInt(0, kMaxCount, "a team count");
@@ -110,7 +169,7 @@
 
 std::string teamFileName(const std::string& stem, int divisionNo) {
     // The number follows the stem directly: "International" and 2 give "Files\International2.kdk".
-    return "Files\\" + stem + std::to_string(divisionNo) + ".kdk";
+    return dataFileName(stem + std::to_string(divisionNo));
 }
 
 std::string countryStem(int countryNo) {
@@ -120,42 +179,35 @@
 }
 
 TeamRecord decodeTeamRecord(const std::vector<std::uint8_t>& bytes) {
-    // Checked first because the reads below use fixed offsets, the last of them taking bytes 34
+    // Checked first because visitTeamFields() gives fixed offsets, the last number taking bytes 34
     // and 35.
     if (bytes.size() != static_cast<size_t>(kTeamRecordSize))
         throw std::invalid_argument("a team record is 36 bytes");
     TeamRecord record;
-    record.TeamName = getFixedString(bytes, 0, kTeamNameWidth);
-    record.TeamSkill = getInt16(bytes, 20);
-    record.TeamSize = getInt16(bytes, 22);
-    // The background's three numbers stand at 24, 26 and 28 and the foreground's at 30, 32 and 34,
-    // so one index serves both: i = 1 reads 26 and 32.
-    for (size_t i = 0; i < 3; ++i) {
-        record.BackColour[i] = getInt16(bytes, 24 + 2 * i);
-        record.ForeColour[i] = getInt16(bytes, 30 + 2 * i);
-    }
+    visitTeamFields(
+        record,
+        [&](size_t offset, std::string& name) {
+            name = getFixedString(bytes, offset, kTeamNameWidth);
+        },
+        [&](size_t offset, std::int16_t& value) { value = getInt16(bytes, offset); });
     return record;
 }
 
 std::vector<std::uint8_t> encodeTeamRecord(const TeamRecord& record) {
-    // Starts at full size with zeros, so each field is put in place and not appended. The offsets
-    // must stay the same as in decodeTeamRecord(), or a record written here would be read back
-    // wrongly.
+    // Starts at full size with zeros, so each field is put in place and not appended.
     std::vector<std::uint8_t> bytes(kTeamRecordSize, 0);
-    putFixedString(bytes, 0, kTeamNameWidth, record.TeamName);
-    putInt16(bytes, 20, record.TeamSkill);
-    putInt16(bytes, 22, record.TeamSize);
-    for (size_t i = 0; i < 3; ++i) {
-        putInt16(bytes, 24 + 2 * i, record.BackColour[i]);
-        putInt16(bytes, 30 + 2 * i, record.ForeColour[i]);
-    }
+    visitTeamFields(
+        record,
+        [&](size_t offset, const std::string& name) {
+            putFixedString(bytes, offset, kTeamNameWidth, name);
+        },
+        [&](size_t offset, std::int16_t value) { putInt16(bytes, offset, value); });
     return bytes;
 }
 
 TeamRecord readTeamRecord(const std::filesystem::path& programFolder, const std::string& stem,
                           int divisionNo, int teamNo) {
-    checkStem(stem, teamFileName(stem, divisionNo));
-    const auto path = resolvePath(programFolder, teamFileName(stem, divisionNo));
+    const auto path = teamFilePath(programFolder, stem, divisionNo);
     return decodeTeamRecord(readRecord(path, teamNo, kTeamRecordSize));
 }
 
@@ -167,8 +219,7 @@
 
 std::vector<TeamRecord> readTeamRecords(const std::filesystem::path& programFolder,
                                         const std::string& stem, int divisionNo, int count) {
-    checkStem(stem, teamFileName(stem, divisionNo));
-    const auto path = resolvePath(programFolder, teamFileName(stem, divisionNo));
+    const auto path = teamFilePath(programFolder, stem, divisionNo);
     std::vector<TeamRecord> teams;
     // Returns before the file is opened, so a missing file is no error when no teams are wanted;
     // the stem has been checked all the same.
@@ -198,17 +249,15 @@
 
 void writeTeamRecord(const std::filesystem::path& programFolder, const std::string& stem,
                      int divisionNo, int teamNo, const TeamRecord& record) {
-    checkStem(stem, teamFileName(stem, divisionNo));
-    const auto path = resolvePath(programFolder, teamFileName(stem, divisionNo));
+    const auto path = teamFilePath(programFolder, stem, divisionNo);
     writeRecord(path, teamNo, encodeTeamRecord(record));
 }
 
-// Takes the same steps as writeTeamRecord() up to the last, where it calls replaceRecord() in
-// place of writeRecord(). A change to how the path is found belongs in both.
+// Differs from writeTeamRecord() only in the last step: replaceRecord() wants the file and the
+// record to be there already, where writeRecord() creates a missing file.
 void replaceTeamRecord(const std::filesystem::path& programFolder, const std::string& stem,
                        int divisionNo, int teamNo, const TeamRecord& record) {
-    checkStem(stem, teamFileName(stem, divisionNo));
-    const auto path = resolvePath(programFolder, teamFileName(stem, divisionNo));
+    const auto path = teamFilePath(programFolder, stem, divisionNo);
     replaceRecord(path, teamNo, encodeTeamRecord(record));
 }
 
@@ -220,11 +269,10 @@
                                      const std::string& baseName, int teamCount) {
     // The base name becomes part of a path, so it is checked before the path is made. It has no
     // exception for an empty name.
+    const std::string fileName = dataFileName(baseName + "teams");
     if (!isPlainComponent(baseName))
-        throw FileError("Files\\" + baseName + "teams.kdk", 0,
-                        "a championship base name that is one plain file name");
-    ItemReader reader =
-        ItemReader::open(resolvePath(programFolder, "Files\\" + baseName + "teams.kdk"));
+        throw FileError(fileName, 0, "a championship base name that is one plain file name");
+    ItemReader reader = ItemReader::open(resolvePath(programFolder, fileName));
     return readEntrantList(reader, teamCount);
 }
 
@@ -238,13 +286,11 @@
         // Tested before an entrant's first item, so the error can say which entrant is missing: a
         // list of 10 for 16 teams reports entrant 11 of 16. A list that breaks off inside an
         // entrant is left to readInt().
-        if (reader.atEnd()) {
-            const int line = reader.nextLine();
-            throw FileError::atLine(reader.fileName(), line, 1, reader.itemsRead() + 1,
-                                    "entrant " + std::to_string(i + 1) + " of " +
-                                        std::to_string(teamCount) + ", found the end of the file" +
-                                        countSource);
-        }
+        if (reader.atEnd())
+            throw endOfListError(reader,
+                                 "entrant " + std::to_string(i + 1) + " of " +
+                                     std::to_string(teamCount),
+                                 countSource);
         TeamRef ref;
         ref.CountryNo = reader.readInt(1, kEntrantCountries, "a country number");
         // Taken after the country number, so it is the line on which the entrant starts.
